When KELVARO_SHOT_DIR is set, the screen layout test writes the pictures of every screen in every language and window size. Someone who changed one page has to search a full directory for the few pictures that matter, and unrelated pictures are rewritten on each run. Let the user set KELVARO_SHOT_FILTER to choose which screens are photographed, by language, page, size or a combination. A filter entry that fits no screen must be reported, so that a typing error does not look like a quiet success. Without a filter everything is written as today, and the layout checks always cover every screen.

The test has one switch for pictures, KELVARO_SHOT_DIR. At the start it reads the variable into `shots` and creates the directory, and inside the loops the condition `shots && *shots` decides whether `v.grab()` is saved under the name in `wat`. That condition knows nothing about the screen at hand, so the choice is between no pictures and all of them.

That is awkward for the purpose that the header comment gives, which is looking at the pictures. A maintainer who adjusts the bridge page in English wants a handful of files. Today the directory also receives the other pages and the other two languages, and a set kept from an earlier run is overwritten along with them.

The name in `wat` is already the right handle for a choice. It consists of language, page and size, as in EN_brug_1024x768, and it is also the file name and the text of the trace. A user who has seen one picture or one failure therefore knows what to type. I add a second variable, KELVARO_SHOT_FILTER, which holds comma-separated patterns for that name.

I considered separate variables for language, page and size. They would need three parsers and three explanations, and they could not express "the English bridge page and the map at 1024x768" in one run. Plain substring matching is simpler, but it cannot combine a language with a size, because the page name stands between them. Wildcards can do that with EN_*_1024x768, and Qt supplies the translation in `QRegularExpression::wildcardToRegularExpression`, so I do not write a matcher myself.

That translation gives an anchored expression, so a pattern has to fit the whole name. The consequence is that brug alone selects nothing, while *_brug_* selects the bridge page in each language and size. I accept this because it is how shell patterns work, and the header comment says it. A test pins it down, since it is the point that users are most likely to get wrong.

The filter must not touch the checks. It would be tempting to skip a whole screen when its name is not chosen, because that also saves time, but then a variable left set in a shell would silently shrink the layout test. I therefore put the question only in the condition around the picture block. The width check for the passage and drying-out graphs stands before that block and keeps running for names that the filter rejects.

Take KELVARO_SHOT_DIR set and KELVARO_SHOT_FILTER set to EN_brug_*. With the present condition, NL_brug_360x640 and EN_brug_360x640 both reach `v.grab()`, because only `shots` counts. With the new condition `fotos.Neemt(wat)` is false for NL_brug_360x640 and true for EN_brug_360x640, so only the second is saved. The further pictures made at width 1024 sit in the same block, so they follow the same choice without a condition of their own.

A second example is a slip of the keyboard, *_burg_*. Filtering alone would write no picture and the test would pass, which leaves the user wondering whether the directory is wrong. So `TFotoKeuze` remembers for each pattern whether it has fitted a name, and after the loops the test adds a failure for each one that has not. In a list such as *_brug_*,*_burg_* the first pattern still delivers its pictures and only the second is named.

`Neemt` has to try all patterns and may not stop at the first that fits. If it returned early, a pattern whose names all fit an earlier one would never be marked and would be reported wrongly. For example, with *_brug_*,EN_brug_* every name that fits the second pattern also fits the first. This is why the loop collects its answer in `neemt` and returns it at the end.

The empty cases need a clear rule. An unset variable gives an empty string from `qEnvironmentVariable`, and that yields no patterns, so `Neemt` answers true for any name and the behaviour of today remains. Blanks around a pattern are trimmed, and pieces that are empty after trimming are ignored. A value of only blanks and commas therefore counts as no filter. When KELVARO_SHOT_DIR is not set, the filter has no effect: `Neemt` is not asked, and the report of unused patterns is behind the same test of `shots`, because otherwise every pattern would be called unused.

The selection is a small class and not a few lines inside the big test, because the big test cannot show that it works. In an ordinary run neither variable is set, so the filtering code there would never be exercised. As a class that takes its patterns as a `QString`, it can be tested without a window, an environment variable or a file.

Three short tests are enough. The first takes empty, blank and comma-only input and expects each name to be accepted with nothing left to report. The second uses two patterns with a blank after the comma, and checks names that fit, names that differ only in language or size, and the bare word brug that must not fit. The third checks that both patterns count as unused at first, and that after one matching name only *_burg_* is left. Besides these, the class and its use in the big test, only the header comment and one Qt include have to change.

@@ -2,7 +2,10 @@
 // three languages: no text is narrower than it needs (clipped), and the passage and
 // drying-out pages use the width of a wide window for their graph instead of leaving an
 // empty column beside it. With KELVARO_SHOT_DIR set the pictures are written there for
-// looking at them.
+// looking at them; KELVARO_SHOT_FILTER limits them to some screens, by comma-separated
+// patterns for the whole name <language>_<page>_<width>x<height>, with * for any text:
+//   KELVARO_SHOT_FILTER='EN_brug_*,*_kaart_1024x768'
+// A pattern that fits no screen fails the test. The checks run on every screen regardless.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +93,42 @@
   }
   return uit;
 }
+
+// Which screens are photographed: comma-separated wildcard patterns, each for the whole name
+// of a screen ("EN_brug_1024x768"). Without any pattern every screen is.
+class TFotoKeuze {
+ public:
+  explicit TFotoKeuze(const QString& patronen) {
+    for (const QString& deel : patronen.split(QLatin1Char(','))) {
+      const QString tekst = deel.trimmed();
+      if (tekst.isEmpty()) continue;
+      fPatronen.push_back({tekst, QRegularExpression(QRegularExpression::wildcardToRegularExpression(tekst)), false});
+    }
+  }
+  // Tries every pattern, also after one has fitted, so that overlapping ones all count as used.
+  bool Neemt(const std::string& naam) {
+    if (fPatronen.empty()) return true;
+    bool neemt = false;
+    for (TPatroon& p : fPatronen)
+      if (p.regel.match(QString::fromStdString(naam)).hasMatch()) p.gebruikt = neemt = true;
+    return neemt;
+  }
+  // The patterns that have fitted no name so far, as they were typed.
+  std::vector<std::string> Ongebruikt() const {
+    std::vector<std::string> uit;
+    for (const TPatroon& p : fPatronen)
+      if (!p.gebruikt) uit.push_back(p.tekst.toStdString());
+    return uit;
+  }
+
+ private:
+  struct TPatroon {
+    QString tekst;
+    QRegularExpression regel;
+    bool gebruikt;
+  };
+  std::vector<TPatroon> fPatronen;
+};
 
 class IndelingSchermen : public ::testing::Test {
  protected:
@@ -142,6 +182,7 @@
 TEST_F(IndelingSchermen, GeenAfgekapteTekstEnGeenLegeKolom) {
   const char* shots = std::getenv("KELVARO_SHOT_DIR");
   if (shots && *shots) std::filesystem::create_directories(shots);
+  TFotoKeuze fotos(qEnvironmentVariable("KELVARO_SHOT_FILTER"));
   venster = std::make_unique<TformMain>(false, nullptr);
   TformMain& v = *venster;
   v.show();
@@ -203,7 +244,7 @@
           // Allows 16 pixels for margins: on a page 1000 wide the graph must be at least 984 wide.
           EXPECT_GE(g->width(), tabs->currentWidget()->width() - 16);
         }
-        if (shots && *shots) {
+        if (shots && *shots && fotos.Neemt(wat)) {
           v.grab().save(QString::fromStdString(std::string(shots) + "/" + wat + ".png"));
           // What a saved graph and a printed tide table look like.
           if (maat.width() == 1024 && v.ZichtbareGrafiek())
@@ -219,6 +260,36 @@
       }
     }
   }
+  // A pattern without a screen is most likely a typing error; say so instead of writing nothing.
+  if (shots && *shots)
+    for (const std::string& patroon : fotos.Ongebruikt())
+      ADD_FAILURE() << "KELVARO_SHOT_FILTER: no screen fits \"" << patroon << "\"";
+}
+
+TEST(FotoKeuze, ZonderPatroonElkScherm) {
+  for (const char* leeg : {"", " ", " , "}) {
+    SCOPED_TRACE(leeg);
+    TFotoKeuze k(QString::fromLatin1(leeg));
+    EXPECT_TRUE(k.Neemt("NL_getij_360x640"));
+    EXPECT_TRUE(k.Ongebruikt().empty());
+  }
+}
+
+TEST(FotoKeuze, PatroonGeldtVoorDeHeleNaam) {
+  TFotoKeuze k(QStringLiteral("EN_brug_*, *_kaart_1024x768"));
+  EXPECT_TRUE(k.Neemt("EN_brug_360x640"));
+  EXPECT_TRUE(k.Neemt("DE_kaart_1024x768"));
+  EXPECT_FALSE(k.Neemt("NL_brug_360x640"));
+  EXPECT_FALSE(k.Neemt("DE_kaart_360x640"));
+  TFotoKeuze deel(QStringLiteral("brug"));
+  EXPECT_FALSE(deel.Neemt("EN_brug_360x640"));
+}
+
+TEST(FotoKeuze, NoemtPatronenZonderScherm) {
+  TFotoKeuze k(QStringLiteral("*_brug_*,*_burg_*"));
+  EXPECT_EQ(k.Ongebruikt().size(), 2u);
+  EXPECT_TRUE(k.Neemt("NL_brug_360x640"));
+  EXPECT_EQ(k.Ongebruikt(), std::vector<std::string>{"*_burg_*"});
 }
 
 }  // namespace
